The SaveCopy tests mostly compare returned paths, so a copy that damages an earlier file, or is never written where it claims, can go unnoticed. Make them verify that existing files survive and the right contents arrive, in both the pictures folder and home.

The pictures test copies shot.png twice as Quillmate.png and checks that the second call returns Quillmate (2).png. It then reads only that second file and expects "picture". The first copy is never read back, although SaveCopy promises not to replace a file already there. Reading it would not be enough by itself, because both copies are taken from the same unchanged source and would hold identical bytes. The calls for elsewhere.png and for a.png in the home folder compare only the returned string.

Suppose SaveCopy wrote the second picture over Quillmate.png as well as into Quillmate (2).png. The present checks pass, since the returned path is right and the file they read holds "picture". If the source holds "second picture" by the time of the second call, the damaged Quillmate.png reads "second picture" where the test expects "picture", and the test fails. Similarly, a SaveCopy that returned the path of a.png without writing it passes today. Reading the file back would give an empty string instead of "picture".

I therefore rewrite shot.png between calls rather than adding existence checks, which would miss an overwrite. TemporaryFolder::Write opens its stream in binary mode without the append flag, so it replaces the old text, and its Read returns the whole file. That is enough to tell the copies apart without another helper. The elsewhere.png call gets a third text, so its contents can only come from that call.

The home fallback deserves the same collision check, because the promise not to replace a file covers home as well as the pictures folder. I expect the second a.png there to become a (2).png, following the numbering the pictures test already pins down; the two folders probably share that naming step. The failure cases that follow need no adjustment: shot.png still exists, only with different text, and those cases look at error messages rather than contents.

@@ -52,10 +52,15 @@
     DesktopWindow window;
 
     EXPECT_EQ(window.SaveCopy(source.File("shot.png"), "Quillmate.png"), pictures.File("Quillmate.png"));
+    // The source changes between the copies, so that one written over another shows.
+    source.Write("shot.png", "second picture");
     EXPECT_EQ(window.SaveCopy(source.File("shot.png"), "Quillmate.png"), pictures.File("Quillmate (2).png"));
-    EXPECT_EQ(pictures.Read("Quillmate (2).png"), "picture");
+    EXPECT_EQ(pictures.Read("Quillmate.png"), "picture");
+    EXPECT_EQ(pictures.Read("Quillmate (2).png"), "second picture");
     // Only the name's last part counts: a copy never leaves the folder.
+    source.Write("shot.png", "third picture");
     EXPECT_EQ(window.SaveCopy(source.File("shot.png"), "../../elsewhere.png"), pictures.File("elsewhere.png"));
+    EXPECT_EQ(pictures.Read("elsewhere.png"), "third picture");
 }
 
 TEST(SaveCopy, WithoutAPicturesFolderItGoesToHomeAndSaysWhyWhenItCannot) {
@@ -66,6 +71,12 @@
     ScopedEnvironment homeFolder("HOME", home.path.string());
     DesktopWindow window;
     EXPECT_EQ(window.SaveCopy(source.File("shot.png"), "a.png"), home.File("a.png"));
+    EXPECT_EQ(home.Read("a.png"), "picture");
+    // A file already in the home folder is kept as well.
+    source.Write("shot.png", "second picture");
+    EXPECT_EQ(window.SaveCopy(source.File("shot.png"), "a.png"), home.File("a (2).png"));
+    EXPECT_EQ(home.Read("a.png"), "picture");
+    EXPECT_EQ(home.Read("a (2).png"), "second picture");
 
     const struct {
         std::string source;
